The session tests leave gaps in what they prove about recovery. Failed writes are exercised only through a small mounted disk, which needs root, so an ordinary test run skips them. Nothing covers a write cut off before its index, a damaged session being set aside, a writer used again after its folder was cleared, or a log whose records change while their number stays the same. Refusal of an out-of-range edit mode, too many photos, a position below -1 and a surplus log record is also unchecked. Please cover these cases, because a regression there would lose a user's edits.

The session on disk exists so that a crash or a failing disk does not lose edits. The tests should therefore be strongest where something has gone wrong. At present they are strongest where the writer runs undisturbed, and several promises in SessionStore.h and SessionWriter.h have no check behind them. I want to add cases for those promises without weakening any existing check.

The largest gap is the failed write. The case that covers it puts a 64 KiB file system over the session folder, and EnterPrivateMounts, which sets that up, works for root only. On an ordinary developer account it is skipped. The rule that a run of failures is told once, and that writing resumes afterwards, then goes untested there.

I need a failure that any user can cause. Taking away write permission would not do, because root ignores it, and the test would then behave differently depending on who runs it. A plain file standing where the session folder belongs works for everybody, since no file can be created beneath it. The fixture gets BlockFolder, which renames the real folder to "parked" and writes that plain file in its place, and UnblockFolder, which undoes both steps.

Renaming matters more than it may seem. If the test deleted the folder instead, the writer would still remember the logs it had written. A later write would leave those logs alone and produce an index naming files that no longer exist. That would be damage done by the test itself. With the folder parked, the test can also check that the last good session is still there when it comes back.

The failure test starts with a successful write, because the header describes the callback as running when a write fails after one that did not fail. It then blocks the folder and posts the same edited session twice. I expect told to be 1 and LastFailure to be non-empty. After unblocking, ReadSession must still give the first session, and a third post of the edited session must succeed with told still at 1. A second block followed by another post must bring told to 2.

Posting the same edited session before and after the recovery is deliberate. If the writer recorded a log as written before the write had succeeded, the retry would skip that log and the index would point at a missing file. I expect the writer to record it only afterwards, and the final ReadSession comparison would show it if that ever changed. A separate TSessionFiles writing into the blocked place must throw std::runtime_error, as its header says.

The full-disk test stays as it is. It covers what a blocked path cannot: running out of room partway through a write and naming the cause as "disk full". The two tests share the rule about telling a failure once, but they reach it through different faults, so neither makes the other redundant.

An interrupted write is the next gap. The header says that logs are written first and the index after them, so a kill in between can leave a log that no index names. I imitate that by placing "photo-left-over.log" beside a valid session, which must still read back as TwoPhotos. Removing index.json as well gives the state after a first write that was cut off, and that must read as an empty session rather than a damaged one. A later writer must then be able to write over those remains. I do not assert that the stray log disappears, because how leftover names are cleaned up would still have to be checked.

The test of changed logs appends a record to the second photo, so a comparison of record counts alone would satisfy it. An edit made after an undo can replace a record without changing the count. Take the second photo holding the single record "회전 (1)", replaced by "회전 (2)". Both lists have one entry, yet the log has to be written again. The new step requires the set of log names to differ and the session to read back exactly.

The same test can also settle what happens when photos change places. The writer keeps its logs by path, so swapping the two photos should change the index and leave the log names alone. After the swap, the step that removes the first photo removes park.png instead of sea.jpg. Its expectations of one remaining log and an exact read-back hold for either photo.

Clearing has a similar hole. The test of a written session ends once the empty session has removed the folder. A user who closes all photos and opens others carries on with the same writer. If it still believed its old logs existed, writing the same photos would produce an index without log files. Writing TwoPhotos once more through the same TSessionFiles catches that.

Among the damaged cases, a log with a record too few is covered, but one with a record too many is not. With the index expecting two records, a third line "회전 (1)" must be refused, because the header demands exactly the expected number. I also add a position of -2, where -1 is the lowest meaningful value, and a mode of MaxSessionMode + 1, which is 11. For these two I alter a parsed TSessionIndex and pass it to SessionIndexText, so the test does not have to guess at the layout of the text. Writing the missing log back at the end and reading TwoPhotos shows that the untouched files were readable all along.

The photo limit needs more care. Through ReadSession, an index of 10001 photos would be refused for its missing logs anyway, so I call ParseSessionIndex directly, with distinct paths and log names. I also check that the text stays below MaxSessionIndexBytes, so that the size limit does not account for the refusal. The same test confirms that a mode of exactly MaxSessionMode, which is 10, is accepted, so that both sides of that boundary are fixed.

Finally, a damaged session has to be movable, since otherwise it would stand in the way of later runs. The set-aside test starts from a readable session, so it would not notice if SetSessionAside began to require one. The new case cuts the index to its first 20 bytes, sets the folder aside, and expects the same bytes and log names in the previous-session folder. A new session is then written to the usual place, and the one set aside must still be refused as damaged. None of this asks the program to behave differently.

@@ -53,6 +53,19 @@
     // Only photo-*.log names are listed. The tests compare these names to tell whether a log was
     // written again.
     QStringList Logs() const { return QDir(Folder()).entryList({"photo-*.log"}, QDir::Files); }
+
+    // A plain file in the place of the session folder makes writes fail, with or without root. The
+    // folder itself is parked beside it, with what was written last.
+    void BlockFolder() const
+    {
+        ASSERT_TRUE(QDir().rename(Folder(), FDir.filePath("parked")));
+        WriteBytes(Folder(), "in the way");
+    }
+    void UnblockFolder() const
+    {
+        ASSERT_TRUE(QFile::remove(Folder()));
+        ASSERT_TRUE(QDir().rename(FDir.filePath("parked"), Folder()));
+    }
 };
 
 TEST_F(SessionStoreTest, WrittenSessionReadsBackAsItWas)
@@ -65,6 +78,9 @@
     files.Write({});
     EXPECT_TRUE(ReadSession(Folder()).Empty());
     EXPECT_FALSE(QFileInfo::exists(Folder()));
+    // The same writer starts afresh: the logs it wrote before are gone and must be written again.
+    files.Write(TwoPhotos());
+    EXPECT_EQ(ReadSession(Folder()), TwoPhotos());
 }
 
 TEST_F(SessionStoreTest, OnlyTheChangedLogIsWrittenAgain)
@@ -91,6 +107,20 @@
     // Exactly one of the earlier names survives: the first photo's log is kept, and the second
     // photo's log is replaced under a new name.
     EXPECT_TRUE(after.contains(before[0]) != after.contains(before[1]));
+    EXPECT_EQ(ReadSession(Folder()), session);
+
+    // Another record in the place of the old one: as many records as before, but a new log.
+    session.Photos[1].Records = QStringList{"회전 (2)"};
+    files.Write(session);
+    const QStringList replaced = Logs();
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_TRUE(replaced != after);
+    EXPECT_EQ(ReadSession(Folder()), session);
+
+    // Photos that change places keep their logs; the index follows.
+    session.Photos.swapItemsAt(0, 1);
+    files.Write(session);
+    EXPECT_EQ(Logs(), replaced);
     EXPECT_EQ(ReadSession(Folder()), session);
 
     // A removed photo's log goes.
@@ -113,6 +143,20 @@
     EXPECT_EQ(ReadSession(Folder()), next);
     for (const QString &log : Logs())
         EXPECT_FALSE(earlier.contains(log));
+}
+
+TEST_F(SessionStoreTest, AWriteCutOffBeforeItsIndexIsNotRead)
+{
+    TSessionFiles(Folder()).Write(TwoPhotos());
+    // Logs are written before the index, so a kill between them leaves a log that no index names.
+    WriteBytes(Folder() + "/photo-left-over.log", "회전 (1)\n");
+    EXPECT_EQ(ReadSession(Folder()), TwoPhotos());
+    // A first write cut off leaves logs and no index: there is no session, and no damage either.
+    ASSERT_TRUE(QFile::remove(Folder() + "/index.json"));
+    EXPECT_TRUE(ReadSession(Folder()).Empty());
+    // The next run writes over what it finds.
+    TSessionFiles(Folder()).Write(TwoPhotos());
+    EXPECT_EQ(ReadSession(Folder()), TwoPhotos());
 }
 
 TEST_F(SessionStoreTest, ThreadedWriterLeavesTheLastSessionPosted)
@@ -136,6 +180,45 @@
     }
     // Destroying the writer finishes what was posted.
     EXPECT_EQ(ReadSession(Folder()), last);
+}
+
+// Failed writes without mounts, so that this runs for every user: the
+// session written last stays, a run of failures is told once, and the
+// session that failed is written when the way is free again.
+TEST_F(SessionStoreTest, ABlockedFolderIsToldOnceAndWritingResumes)
+{
+    const TSession first = TwoPhotos();
+    TSession edited = first;
+    edited.Photos[1].Records << "회전 (1)";
+    edited.Photos[1].Position = 0;
+    std::atomic<int> told{0};
+    TSessionWriter writer(Folder(), [&](const QString &) { ++told; });
+    writer.Post(first);
+    writer.Flush();
+    EXPECT_EQ(told, 0);
+
+    ASSERT_NO_FATAL_FAILURE(BlockFolder());
+    for (int i = 0; i < 2; ++i) {
+        writer.Post(edited);
+        writer.Flush();
+        EXPECT_FALSE(writer.LastFailure().isEmpty());
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_THROW(TSessionFiles(Folder()).Write(edited), std::runtime_error);
+
+    ASSERT_NO_FATAL_FAILURE(UnblockFolder());
+    EXPECT_EQ(ReadSession(Folder()), first);
+    writer.Post(edited);
+    writer.Flush();
+    EXPECT_TRUE(writer.LastFailure().isEmpty());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(ReadSession(Folder()), edited);
+
+    // The good write ended the run of failures, so the next failure is told again.
+    ASSERT_NO_FATAL_FAILURE(BlockFolder());
+    writer.Post(first);
+    writer.Flush();
+    EXPECT_EQ(told, 2);
 }
 
 // A full disk (a 64 KiB file system over the session folder, in mounts of
@@ -231,7 +314,14 @@
     relative.replace("/photos/park.png", "park.png");
     QByteArray format = index;
     format.replace("\"format\": 1", "\"format\": 2");
+    TSessionIndex below = ParseSessionIndex(index);
+    below.Photos[1].Position = -2;
+    TSessionIndex mode = ParseSessionIndex(index);
+    mode.Mode = MaxSessionMode + 1;
     const TCase cases[] = {
+        {"a position before the log", SessionIndexText(below), log},
+        {"an edit mode beyond the highest", SessionIndexText(mode), log},
+        {"a log with a record more", index, log + "회전 (1)\n"},
         {"not JSON", "{\"format\": 1, ", log},
         {"cut short", index.left(index.size() / 2), log},
         {"a log name leading outside", outside, log},
@@ -255,6 +345,50 @@
     QFile::remove(firstLog);
     WriteBytes(Folder() + "/index.json", index);
     EXPECT_THROW(ReadSession(Folder()), ESessionDamaged) << "a missing log";
+    // With the log back the session reads, so the refusals came from the alterations.
+    WriteBytes(firstLog, log);
+    EXPECT_EQ(ReadSession(Folder()), TwoPhotos());
+}
+
+TEST_F(SessionStoreTest, AnIndexKeepsToItsLimits)
+{
+    TSessionFiles(Folder()).Write(TwoPhotos());
+    TSessionIndex index = ParseSessionIndex(ReadBytes(Folder() + "/index.json"));
+    ASSERT_EQ(index.Photos.size(), 2);
+    index.Mode = MaxSessionMode;
+    EXPECT_EQ(ParseSessionIndex(SessionIndexText(index)).Mode, MaxSessionMode);
+
+    // One photo too many, each with a path and a log name of its own.
+    while (index.Photos.size() <= MaxSessionPhotos) {
+        const auto number = MaxSessionPhotos + index.Photos.size();
+        TSessionIndexPhoto photo = index.Photos[1];
+        photo.Path = QStringLiteral("/photos/%1.png").arg(number);
+        photo.Log = QStringLiteral("photo-%1.log").arg(number);
+        index.Photos << photo;
+    }
+    const QByteArray crowded = SessionIndexText(index);
+    // The text is within the size limit, so that limit is not what refuses it.
+    EXPECT_LT(crowded.size(), MaxSessionIndexBytes);
+    EXPECT_THROW(ParseSessionIndex(crowded), ESessionDamaged);
+}
+
+TEST_F(SessionStoreTest, ADamagedSessionIsSetAsideAsItIs)
+{
+    TSessionFiles(Folder()).Write(TwoPhotos());
+    const QByteArray cut = ReadBytes(Folder() + "/index.json").left(20);
+    WriteBytes(Folder() + "/index.json", cut);
+    ASSERT_THROW(ReadSession(Folder()), ESessionDamaged);
+    const QStringList logs = Logs();
+    ASSERT_TRUE(SetSessionAside(Root()));
+    const QString aside = PreviousSessionFolder(Root());
+    EXPECT_EQ(ReadBytes(aside + "/index.json"), cut);
+    EXPECT_EQ(QDir(aside).entryList({"photo-*.log"}, QDir::Files), logs);
+
+    // The way is free for a new session, and the damaged one stays where it was put.
+    EXPECT_TRUE(ReadSession(Folder()).Empty());
+    TSessionFiles(Folder()).Write(TwoPhotos());
+    EXPECT_EQ(ReadSession(Folder()), TwoPhotos());
+    EXPECT_THROW(ReadSession(aside), ESessionDamaged);
 }
 
 TEST_F(SessionStoreTest, SettingAsideKeepsOneGeneration)
